The frame pool tests repeat their setup by hand. Four times a test fills a vector in a loop to hold several frames of one size at once. In two of these places an extra block exists only to make the frames go again. The backlog test also spells out the same two-round loop three times. This buries what each test is about, the frame size and how many are held, and the copies can drift apart. Please have each of these two setups described once and used wherever it is repeated. Every existing check must stay, with the same expected values.

The tests need two kinds of setup again and again. The first is several frames of one size held at the same moment, because `acquire` only allocates more when no idle buffer of that size is left. Today each test declares a `std::vector<Frame>` and fills it with a `push_back` loop: five frames of 64 by 32, four of 8 by 8, three of 64 by 32 and eight of 64 by 32. The second is a steady stream that runs for two rounds, written as the same loop over `2 * FramePool::kIdleRound` calls of `step()` in three places of the backlog test.

Nothing here is wrong in behaviour; the cost is in reading and maintenance. In the idle limit test and the backlog test the vector also needs a block of its own, so that the frames are released before the counts are checked. A reader has to work out that the braces carry the meaning, and that the vector's name is never used after the loop. The numbers that matter, the size and the count, sit inside loop syntax.

I put the first setup into a file-local function, `acquireMany`, which takes the pool, a `Size` and a count and returns the vector. I choose `Size` over separate width and height because three plain integers in a row are easy to mix up, and because `reserve` already takes a size and a count in that order. FramePool has an `acquire(Size)` overload that converts to the integer one, so 64 by 32 asks for exactly the same buffer as before. The `step` lambda still calls the integer overload, and so both ways of calling stay in use.

Lifetime is the part that needs care. Where a test keeps the frames, it stores the returned vector in `held`, and the reserve test needs that name because it goes on with the frames in hand. Where the frames should only exist for a moment, the call stands as a statement of its own: the temporary vector lives until the end of that statement, and all its frames are then released together. That is what the closing brace does today. I say so in a comment at both places, since a discarded result otherwise looks like a mistake.

The idle limit test shows that the result is the same. The pool is created with a limit of 2, and four 8 by 8 frames are held at once. Under the present lines they go at the end of the block, and the checks expect 2 idle and 2 allocated. Under the new line the four frames are still all alive before the first one goes, so the pool again has to keep two and free two. Had the function released each frame before acquiring the next, one buffer would have been enough and the check would fail; returning the whole vector rules that out.

The backlog test works the same way. The steady stream leaves `steady` at 4: three frames in flight and one idle buffer. Holding eight more takes the idle one and needs seven new ones, so `steady + 7`, which is 11, is expected both before and after. Growth of the vector while it fills, and returning it, only pass handles along, and a buffer stays in use as long as one handle to it lives.

For the repeated rounds I use a lambda, `runTwoRounds`, next to `step`, because it only makes sense with that test's pool and its `inFlight` queue. A file-level function would need both passed in. The loop that checks the count after each single step stays written out: it needs the index for its message, and folding it in would mean a parameter that only one caller uses.

I leave the assertions where they are rather than moving count checks into a shared function, because a failure should point at the line in the test that expected the value. No new case is needed, since the existing checks on allocated and idle buffers already pin down what the shared setup must do. The comparison of the five held buffers by `data()` also stays as it is and still works on `held`.

@@ -6,6 +6,18 @@
 #include <vector>
 
 using namespace tessary;
+
+namespace {
+
+// Acquires `count` frames of one size, all held at once: none goes back to the pool before the
+// returned vector does.
+std::vector<Frame> acquireMany(FramePool& pool, Size size, int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(pool.acquire(size));
+    return frames;
+}
+
+}  // namespace
 
 TEST(FramePool, ReusesAReleasedBufferAndGrowsWhenAllAreHeld) {
     auto pool = FramePool::create("test");
@@ -32,8 +44,7 @@
     EXPECT_EQ(pool->idleCount(), 1);
 
     // Held buffers are never handed out twice: the pool grows instead.
-    std::vector<Frame> held;
-    for (int i = 0; i < 5; ++i) held.push_back(pool->acquire(64, 32));
+    std::vector<Frame> held = acquireMany(*pool, {64, 32}, 5);
     EXPECT_EQ(pool->allocatedCount(), 5);
     for (size_t i = 0; i < held.size(); ++i)
         for (size_t j = i + 1; j < held.size(); ++j) EXPECT_NE(held[i].data(), held[j].data());
@@ -46,10 +57,8 @@
 
 TEST(FramePool, KeepsAtMostItsIdleLimitAndTrims) {
     auto pool = FramePool::create("limit", 2);
-    {
-        std::vector<Frame> held;
-        for (int i = 0; i < 4; ++i) held.push_back(pool->acquire(8, 8));
-    }
+    // Four held at once, all released at the end of the statement.
+    acquireMany(*pool, {8, 8}, 4);
     EXPECT_EQ(pool->idleCount(), 2);
     EXPECT_EQ(pool->allocatedCount(), 2);
     pool->trim();
@@ -64,8 +73,7 @@
     pool->reserve({64, 32}, 3);
     EXPECT_EQ(pool->allocatedCount(), 3);
     EXPECT_EQ(pool->idleCount(), 3);
-    std::vector<Frame> held;
-    for (int i = 0; i < 3; ++i) held.push_back(pool->acquire(64, 32));
+    std::vector<Frame> held = acquireMany(*pool, {64, 32}, 3);
     EXPECT_EQ(pool->allocatedCount(), 3);
     EXPECT_EQ(pool->idleCount(), 0);
 
@@ -111,17 +119,18 @@
         ASSERT_TRUE(inFlight.back());
         if (inFlight.size() > 3) inFlight.pop_front();
     };
-    for (int i = 0; i < 2 * FramePool::kIdleRound; ++i) step();
+    const auto runTwoRounds = [&] {
+        for (int i = 0; i < 2 * FramePool::kIdleRound; ++i) step();
+    };
+    runTwoRounds();
     const int steady = pool->allocatedCount();
     EXPECT_EQ(steady, 4);  // three held and the one acquired before the oldest goes
 
-    {
-        std::vector<Frame> backlog;
-        for (int i = 0; i < 8; ++i) backlog.push_back(pool->acquire(64, 32));
-    }
+    // The backlog: eight more held at once, all released at the end of the statement.
+    acquireMany(*pool, {64, 32}, 8);
     EXPECT_EQ(pool->allocatedCount(), steady + 7);
     // The round of the backlog needed them; the next one does not.
-    for (int i = 0; i < 2 * FramePool::kIdleRound; ++i) step();
+    runTwoRounds();
     EXPECT_EQ(pool->allocatedCount(), steady);
     for (int i = 0; i < 2 * FramePool::kIdleRound; ++i) {
         step();
@@ -131,6 +140,6 @@
     // Another size keeps its own rounds: a size used once is not let go by the others' rounds.
     Frame other = pool->acquire(16, 16);
     other = {};
-    for (int i = 0; i < 2 * FramePool::kIdleRound; ++i) step();
+    runTwoRounds();
     EXPECT_EQ(pool->idleCount(), 1 + 1);
 }
